When someone clicks a finished-action notification and its files can no longer be shown or opened, for example because they were moved or deleted since, the click visibly does nothing and the failure goes only to the log. If neither showing nor opening works, the click should open the folder the items were in, provided that folder still exists, so the user lands somewhere useful.

Apart from the undo action and its "undoID", a notification click reads two things from the user info: the "filePaths" list, which goes to `revealItems`, and the "OpenPath" string, which goes to `openPath`. Each call returns a `Status`, and when it is not ok the handler only writes a `qWarning`. This program sits in the background and usually has no terminal anyone is watching, so a failed click looks exactly like a click that was never received. Notifications can probably stay in the desktop's history for a long time, which gives files ample time to be renamed, moved or trashed before the click comes.

The most helpful substitute is the folder the item was in, because the user can look for the file there. I record whether either call succeeded and collect the paths that failed. If nothing succeeded, I open the folder of the first failed path whose folder still exists. I considered checking that the files exist before calling the workspace, but that would second-guess the service and change the arguments of calls that work today. `Utils::existingStartFolder` looks tempting too, but it falls back to the desktop or home folder, and opening either of those from a notification would be more confusing than helpful. For the same reason I do not climb further up when the folder itself is gone.

Take "OpenPath" set to `/home/u/Docs/a.zip`, with the archive deleted, `/home/u/Docs` still present and `openPath` reporting an error. At present the handler logs "cannot open /home/u/Docs/a.zip" plus the reason and ends. With the new lines it logs the same warning and then calls `openPath` with `/home/u/Docs`. If "filePaths" holds `/media/u/STICK/a.txt` and the stick's mount folder is gone, a failed reveal still ends with the warning, since there is no folder left to open.

The two requests stay independent, so a failed reveal does not prevent the open. If one of them succeeds, the user already has something on screen and a second window would be noise, so the fallback stays out of the way. When both fail, at most one folder opens, and the "filePaths" entries are considered before "OpenPath". Without a workspace service neither call runs and the list of failed paths stays empty, so the fallback never reaches the null pointer. If opening the folder fails as well, that gets its own warning and nothing further is tried. The existing comment says each failure is only logged, which stops being true, so it has to be reworded.

A test should use a workspace that refuses a file but accepts a temporary folder, and check that the folder is opened exactly once when both requests fail. It should also check that no folder opens when either request succeeds, or when the folder is missing. Any existing test whose workspace always fails would now see one more `openPath` call if the folder in its user info exists, so that still has to be checked.

@@ -24,7 +24,21 @@
 #include <QSystemTrayIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QFileInfo>
 #include <QStyleHints>
+
+namespace {
+// The folder of the first of `paths` whose folder still exists; a null string when none does.
+QString existingFolderOf(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+} // namespace
 
 AppDelegate::AppDelegate(const Platform &platform, QObject *parent) : QObject(parent), m_platform(platform)
 {
@@ -190,15 +204,32 @@
         return;
     }
     const QStringList paths = userInfo.value(QStringLiteral("filePaths")).toStringList();
-    // Reveal and open are independent: one notification can carry both, and each failure is only
-    // logged.
-    if (!paths.isEmpty() && m_platform.workspace)
-        if (const Status s = m_platform.workspace->revealItems(paths); !s.ok())
+    // Reveal and open are independent: one notification can carry both, and each failure is logged.
+    bool somethingShown = false;
+    QStringList failedPaths;
+    if (!paths.isEmpty() && m_platform.workspace) {
+        if (const Status s = m_platform.workspace->revealItems(paths); s.ok()) {
+            somethingShown = true;
+        } else {
             qWarning("cannot show the files: %s", qPrintable(s.error().message));
+            failedPaths += paths;
+        }
+    }
     const QString openPath = userInfo.value(QStringLiteral("OpenPath")).toString();
-    if (!openPath.isEmpty() && m_platform.workspace)
-        if (const Status s = m_platform.workspace->openPath(openPath); !s.ok())
+    if (!openPath.isEmpty() && m_platform.workspace) {
+        if (const Status s = m_platform.workspace->openPath(openPath); s.ok()) {
+            somethingShown = true;
+        } else {
             qWarning("cannot open %s: %s", qPrintable(openPath), qPrintable(s.error().message));
+            failedPaths += openPath;
+        }
+    }
+    // A click that showed nothing opens the folder the items were in, if it is still there. Without
+    // a workspace failedPaths is empty, and so is the folder.
+    const QString folder = somethingShown ? QString() : existingFolderOf(failedPaths);
+    if (!folder.isEmpty())
+        if (const Status s = m_platform.workspace->openPath(folder); !s.ok())
+            qWarning("cannot open the folder %s: %s", qPrintable(folder), qPrintable(s.error().message));
 }
 
 void AppDelegate::showSliderTutorial()
